The tests for setDefaults only start from a shortened drift-flux table and compare entry counts, so surplus or altered entries could survive unnoticed. Cover drift-flux and ku tables that are too long or hold changed values, and check that an untouched kuDiameters does not grow.

The existing test cuts driftFluxRows to one row, calls setDefaults, and then checks that kuValues has 7 entries and driftFluxRows has 2. Those checks look at sizes only, and the drift-flux table starts out too short. An implementation that tops up a short table would satisfy them while leaving a changed first row, or a surplus third one, in place. The declaration of setDefaults promises to restore the drift-flux rows and the Kutateladze tables, so both cases belong to its contract.

Two examples show the gap. Suppose setDefaults appended its values to kuDiameters without clearing it: the table would grow from 7 to 14 entries, and the size checks in this test would still pass because none of them mentions kuDiameters. With the new size check, 14 against 7 fails. Likewise, if driftFluxRows[0][0] is set to 5.0 and a third row is pushed, a setDefaults that only fills missing rows would keep both. Comparing the whole table with that of a fresh record catches either leftover.

I keep the shortened-table test and put the opposite case in its own test, because one table cannot be too short and too long in the same call. Each of the three tables gets one altered value and one extra entry. I compare against a freshly constructed record instead of writing the numbers out again, since what matters here is that setDefaults returns to the initial state. That comparison would not notice a wrong value shared by the constructor and setDefaults, so the literal values need a check of their own.

Full vector equality covers length, order and content together, so separate size checks in the new test would add nothing. I expect the current implementation to pass, because this is the behaviour its declaration describes. Only the tests change, so callers notice nothing.

@@ -66,10 +66,29 @@
   m.setDefaults();
   EXPECT_TRUE(m.wellRateUseSTC);
   EXPECT_EQ(m.kuValues.size(), 7u);
+  // The diameters were not disturbed; restoring a table that is already full must not extend it.
+  EXPECT_EQ(m.kuDiameters.size(), 7u);
   EXPECT_EQ(m.driftFluxRows.size(), 2u);
   // Wells and pseudo wells are input rather than defaults, so they must survive the call.
   EXPECT_EQ(m.wellSpecs.size(), 1u);
   EXPECT_EQ(m.pwells.size(), 1u);
+}
+
+TEST_F(WellModelParametersTest, SetDefaultsReplacesOverlongAndAlteredTables) {
+  const WellModelParameters fresh;
+  WellModelParameters m;
+  // Each table gets one altered value and one surplus entry, so neither filling up a short table
+  // nor cutting a long one would be enough to restore it.
+  m.driftFluxRows[0][0] = 5.0;
+  m.driftFluxRows.push_back(WellModelParameters::DriftFluxRow{});
+  m.kuDiameters.front() = 3.0;
+  m.kuDiameters.push_back(60.0);
+  m.kuValues.back() = 4.0;
+  m.kuValues.push_back(5.0);
+  m.setDefaults();
+  EXPECT_EQ(m.driftFluxRows, fresh.driftFluxRows);
+  EXPECT_EQ(m.kuDiameters, fresh.kuDiameters);
+  EXPECT_EQ(m.kuValues, fresh.kuValues);
 }
 
 TEST_F(WellModelParametersTest, DumpShowsTheRateConvention) {
